Several cashless session tests check the answer bytes but not the money behind them. A reader that answers 0E and still credits the card, or refuses a late vend and still charges it, passes rows whose names say otherwise. Cash-sale prices and revaluation amounts in these scripts also fit in one byte, so a dropped high byte goes unnoticed.

Please make the affected rows check funds, charged and revalued amounts where the outcome is settled. Also cover two-byte amounts and limits, scaled and flagged cash sales, and consecutive revaluations. The simulator itself must not change.

The weakness is in what the scripts leave unsaid. A step such as `12 -> 0E` compares the reply of the reader with the expected bytes and nothing else. The state of the device is compared only where a line starts with `=`, and events only where a line starts with `*`. A row that ends on an answer byte therefore accepts any bookkeeping behind that byte.

The clearest case is the pair named "nothing is vended once the session is complete" and "nothing is revalued once the session is complete". Both end on `12 -> 0B 04`. A reader that sends 0B 04 and nevertheless books the 150 units satisfies both scripts, although the names promise the opposite. The fields that would expose it are `chargedValue` and `revaluedValue`, and neither is read there.

The two limit rows have the same hole. "up to the limit" stops at 0D and "above the limit" stops at 0E. Suppose a reader decides correctly which byte to send but adds the 100 units in both cases. Under the present lines "above the limit" gets its 0E and passes. With `= funds=500` and `= revaluedValue=0` after the answer, the same reader shows 600 and 100, and the row fails on the funds line.

The second problem is the size of the numbers. The cash sales around the token row send prices such as 00 96, 00 01 and 00 02, and the limit rows request 00 64. The high byte is zero each time. A reader that decodes only the low byte produces exactly the expected results, so these rows cannot tell a correct 16-bit amount from a truncated one.

The value 258 suits this well, because it is 01 02 on the wire and the limit query already uses it. For the sale `13 05 01 02 00 07`, a correct reader with scale 10 records price 258 and value 2580. A reader that drops the high byte records price 2 and value 20. For `15 00 01 02` on a card with 500 units, the correct funds are 758, and the truncated result is 502.

Comparing with the limit needs its own cases, because the amount and the limit can be truncated independently. With a limit of 258, an amount of 100 has to pass although it exceeds 2, the low byte of the limit. With a limit of 100, an amount of 258 has to be denied although its own low byte is 2. The exact boundary, 258 accepted and 259 denied, completes the set, and together these rows separate the possible mistakes.

Scaling is a related point. The token sale expects value 1500 for price 150, and nothing in it says that an ordinary sale is scaled in the same way. I take an unflagged sale with scale 10 and check both the event and the record. For revaluations, the events row already expects doubled values, so I add `funds=600` there: the card balance stays in the reader's units while the event carries the scaled value.

The byte after the price also deserves a closer look. The symbols that the program uses for this protocol place the payment kind in bits 15 to 12 of the item number, so the lower four bits belong to the item. The sale with 0F 07 should therefore give item 3847 and no flag. Sending 8F 07 combines the free flag with the same item and shows that neither half disturbs the other. I also record a free sale followed by an ordinary one, because a flag kept from the previous sale would otherwise escape.

A cash sale must leave the card alone. The row "in a session" checks that the session stays idle and the sale is recorded, but it does not look at the balance. Adding `funds=500` and `chargedValue=0` settles that. The negative kind is the most tempting one to credit to a card by mistake, so it gets a row of its own inside a session. Another row makes a cash sale after a revaluation and expects the 600 units to remain.

Sequences matter because a single request cannot show whether the reader starts from the right balance. Adding 100 and then 50 units must take the card from 500 to 600 and then 650. A denial of 100 under a limit of 99 must not spoil a following request for 99, which gives 599. Finally, the next card has to begin with its own 20 units and not with anything left from the revalued one.

For readers of level 1, the strict row checks silence and the lenient row checks that `revaluedValue` is 0. I want both to confirm that the card still holds 500 units, and the strict row to confirm that the session is still idle and nothing was revalued. Silence on the bus says only that nothing was sent. It does not say that the request was ignored internally.

The row with the lost 0D needs some restraint. Its point is that the following vend proves the machine saw the approval, so the 100 units must count as revalued, and I check `revaluedValue=100` once the vend is approved. I do not check the funds there, because the vend is in progress and the moment at which its price leaves the balance is a separate question.

I stay careful in two other places as well. After 0B 04 I check only the charged or revalued amount, because the fate of the session after that refusal is not something these rows establish. In the row with two revaluations I check the funds but not `revaluedValue`. It is probably a running total, but that would still have to be confirmed against the reader before a test demands it.

An alternative is to teach `playRow()` a general consistency check after every script. That would need a model of the reader's bookkeeping inside the test support, and it would affect scripts about other subjects. Explicit lines in the rows are plainer: the expected amount stands beside the exchange that causes it, and a failure reports the step and the actual value. All the existing steps stay in place, so nothing that is checked today is loosened.

@@ -99,12 +99,14 @@
             13 04 -> ack
             13 00 00 96 00 07 -> ack
             12 -> 0B 04
+            = chargedValue=0
         )");
     row("nothing is revalued once the session is complete",
         R"({"sessionCompleteDirect": false, "strict": true})", inSession + R"(
             13 04 -> ack
             15 00 00 96 -> ack
             12 -> 0B 04
+            = revaluedValue=0
         )");
     // After a direct end, a new tapCard opens a fresh session with funds 20 (00 14).
     row("a second session", "{}", inSession + R"(
@@ -152,6 +154,8 @@
             13 05 00 96 00 07 -> ack
             = readerState="session idle"
             = cashSales=[{"price":150,"value":150,"item":7,"flags":[]}]
+            = funds=500
+            = chargedValue=0
         )");
     // The byte after the price carries flags, and 80 marks the sale free.
     row("free", "{}", enabled + R"(
@@ -171,6 +175,41 @@
     row("token", R"({"scale": 10})", enabled + R"(
             13 05 00 96 10 07 -> ack
             = cashSales=[{"price":150,"value":1500,"item":7,"flags":["token"]}]
+        )");
+    // An ordinary sale is scaled as well: 258 × 10 = 2580. The price 258 needs both bytes (01 02).
+    row("scaled price of two bytes", R"({"scale": 10})", enabled + R"(
+            * enabled
+            13 05 01 02 00 07 -> ack
+            * cashSaleRecorded price=258 value=2580 item=7 flags=[]
+            = cashSales=[{"price":258,"value":2580,"item":7,"flags":[]}]
+            = chargedValue=0
+        )");
+    // 0F sets no flag. Its four low bits join the item byte, so the item becomes 0x0F07 = 3847.
+    row("item of twelve bits", "{}", enabled + R"(
+            13 05 00 96 0F 07 -> ack
+            = cashSales=[{"price":150,"value":150,"item":3847,"flags":[]}]
+        )");
+    // 8F is the free flag together with the four item bits. Event and record agree on both.
+    row("event of a flagged sale", "{}", enabled + R"(
+            * enabled
+            13 05 01 02 8F 07 -> ack
+            * cashSaleRecorded price=258 value=258 item=3847 flags=["free"]
+            * none
+            = cashSales=[{"price":258,"value":258,"item":3847,"flags":["free"]}]
+        )");
+    // A flag belongs to its own sale and does not pass to the next one.
+    row("ordinary after free", "{}", enabled + R"(
+            13 05 00 96 80 07 -> ack
+            13 05 00 96 00 07 -> ack
+            = cashSales=[{"price":150,"value":150,"item":7,"flags":["free"]},\
+            {"price":150,"value":150,"item":7,"flags":[]}]
+        )");
+    // Even a negative sale leaves the card alone.
+    row("negative in a session", "{}", inSession + R"(
+            13 05 00 96 20 07 -> ack
+            = cashSales=[{"price":150,"value":150,"item":7,"flags":["negative"]}]
+            = funds=500
+            = chargedValue=0
         )");
     // Sales are appended in the order received.
     row("two", "{}", enabled + R"(
@@ -217,10 +256,93 @@
     row("up to the limit", R"({"revalueLimit": 100})", inSession + R"(
             15 00 00 64 -> ack
             12 -> 0D
+            = funds=600
+            = revaluedValue=100
         )");
     row("above the limit", R"({"revalueLimit": 99})", inSession + R"(
             15 00 00 64 -> ack
             12 -> 0E
+            = funds=500
+            = revaluedValue=0
+        )");
+    // Both bytes of the amount and of the limit count: 258 is 01 02 and 259 is 01 03.
+    row("amount and limit of two bytes", R"({"revalueLimit": 258})", inSession + R"(
+            15 00 01 02 -> ack
+            12 -> 0D
+            = funds=758
+            = revaluedValue=258
+            15 00 01 03 -> ack
+            12 -> 0E
+            = readerState="session idle"
+            = funds=758
+            = revaluedValue=258
+        )");
+    // 100 is within 258, although it is above 2, the low byte of that limit.
+    row("amount of one byte, limit of two", R"({"revalueLimit": 258})", inSession + R"(
+            15 00 00 64 -> ack
+            12 -> 0D
+            = funds=600
+            = revaluedValue=100
+        )");
+    // 258 is above 100, although its low byte 2 is not.
+    row("amount of two bytes, limit of one", R"({"revalueLimit": 100})", inSession + R"(
+            15 00 01 02 -> ack
+            12 -> 0E
+            = funds=500
+            = revaluedValue=0
+        )");
+    // The events carry the whole amount and its scaled value. The funds are not scaled.
+    row("events of amounts of two bytes", R"({"scale": 10, "revalueLimit": 258})", inSession + R"(
+            * enabled
+            * sessionOpened funds=500 value=5000
+            15 00 01 02 -> ack
+            12 -> 0D
+            * revalued amount=258 value=2580
+            15 00 01 03 -> ack
+            12 -> 0E
+            * revalueDenied amount=259 value=2590
+            * none
+            = funds=758
+        )");
+    // The second amount, 50 (00 32), is added to the funds that the first one left.
+    row("two in a session", "{}", inSession + R"(
+            15 00 00 64 -> ack
+            12 -> 0D
+            = funds=600
+            15 00 00 32 -> ack
+            12 -> 0D
+            = funds=650
+        )");
+    // A denial does not stand in the way of an amount within the limit.
+    row("a smaller amount after a denial", R"({"revalueLimit": 99})", inSession + R"(
+            15 00 00 64 -> ack
+            12 -> 0E
+            = funds=500
+            15 00 00 63 -> ack
+            12 -> 0D
+            = funds=599
+            = revaluedValue=99
+        )");
+    // What was added to one card does not show up on the next.
+    row("the next card has its own funds", "{}", inSession + R"(
+            15 00 00 64 -> ack
+            12 -> 0D
+            = funds=600
+            13 04 -> 07
+            = !funds
+            ! tapCard funds=20
+            12 -> 03 00 14 FF FF FF FF 00 00 00
+            = funds=20
+        )");
+    // A cash sale takes nothing from the funds that were just added.
+    row("a cash sale after a revaluation", strict, inSession + R"(
+            15 00 00 64 -> ack
+            12 -> 0D
+            13 05 00 96 00 07 -> ack
+            = cashSales=[{"price":150,"value":150,"item":7,"flags":[]}]
+            = funds=600
+            = revaluedValue=100
+            = chargedValue=0
         )");
     // 15 01 asks for the limit, and 258 comes back as 01 02.
     row("its limit", R"({"revalueLimit": 258})", inSession + R"(
@@ -254,6 +376,7 @@
             12 -> 0D lost
             13 00 00 96 00 07 -> ack
             12 -> 05 00 96
+            = revaluedValue=100
             12 -> ack
         )");
     // Scale 2 doubles the values: 100 becomes 200 and 101 becomes 202. 101 is over the limit of
@@ -266,17 +389,22 @@
             > 12
             15 00 00 65 -> ack
             * revalueDenied amount=101 value=202
+            = funds=600
             * none
         )");
     // At level 1 revaluing is not offered, so strict mode stays silent.
     row("strict level 1", R"({"strict": true, "level": 1})", inSession + R"(
             15 00 00 64 -> silence
             15 01 -> silence
+            = readerState="session idle"
+            = funds=500
+            = revaluedValue=0
         )");
     // In lenient mode the request gets ack, but no answer follows and nothing is revalued.
     row("lenient level 1", R"({"level": 1})", inSession + R"(
             15 00 00 64 -> ack
             12 -> ack
+            = funds=500
             = revaluedValue=0
         )");
 }
